The tests of the run log page only log entries that belong to no run and no user, so they do not pin whether the page tells the console which run wrote an entry and who was acting. Cover entries with both ids, with one of them and with neither. A missing id must be left out of the entry, and both must survive when the trace is taken out of the details.

In `LogsRoute`, `note()` builds an entry from a level, a kind and a message, and adds details through `details_as_given()` when they aren't null. It has no way to name a run or a user. `Entry` does have builders for both, `run()` and `user()`, and its JSON form writes them as `runId` and `userId`, leaving out whichever is absent. Since `note()` calls neither builder, a page of entries made with it can't show whether the two ids reach the console.

The gap matters because the route doesn't pass an entry's JSON on untouched: the `trace` member is taken out of object details on the way. A mistake in that step could drop or blank an id, and entries without ids would never reveal it. I therefore want the new cases to carry details with a `trace`, so that the ids are checked on entries that really go through that removal.

I extend `note()` with two trailing parameters, `run` and `user`, both empty by default. Calls that pass fewer arguments still compile and log the same entries. An empty text stands for no id, much as null already stands for no details. The cost is that `note()` can't log an id that is present but empty, and the comment there says so. The alternative is to build the entries with ids by hand in the test and pass them to `logs_->log()`, but that repeats what the helper is for. Optionals would tell an empty id from a missing one, but no case here needs the distinction, and plain texts let the table of cases hold strings alone.

Take a script entry with the message `both` and the details `{"trace": 1, "step": "x"}`. Under the present helper the best I can log is that message with those details, and its JSON has neither `runId` nor `userId`. With `run-7` and `ann` passed as well, the page should give `runId` as `run-7`, `userId` as `ann` and the details as `{"step": "x"}`. For the message `a run alone`, with `run-8` and an empty user, `runId` should be `run-8` and there should be no `userId` key at all, not a null one.

The test should pin presence and value separately: `contains()` must agree with whether an id was given, and the value is compared only where one was. Checking the value alone would let an empty or null key slip through in the cases without an id. I log one entry at a time and read it back with `?limit=1`, which gives the newest entry, and I compare its message first so that a mix-up between cases is obvious. One user alone and one run alone are both needed, because a route that tied one of the two ids to the other could pass with fewer cases.

@@ -300,11 +300,15 @@
 class LogsRoute : public AdminFixture {
  protected:
   void note(std::string_view message, vc::logs::Level level = vc::logs::Level::info,
-            vc::logs::Kind kind = vc::logs::Kind::script, Value details = nullptr) {
-    // Null stands for no details, so this helper can't log a JSON null as details.
-    // details_as_given() is called on the moved entry, and its result is put back in `e`.
+            vc::logs::Kind kind = vc::logs::Kind::script, Value details = nullptr,
+            std::string_view run = {}, std::string_view user = {}) {
+    // Null stands for no details, so this helper can't log a JSON null as details. In the same way
+    // an empty `run` or `user` stands for none, and an id that is present but empty can't be logged.
+    // Each builder is called on the moved entry, and its result is put back in `e`.
     vc::logs::Entry e(level, kind, message);
     if (!details.is_null()) e = std::move(e).details_as_given(details);
+    if (!run.empty()) e = std::move(e).run(run);
+    if (!user.empty()) e = std::move(e).user(user);
     logs_->log(std::move(e));
   }
   // The query goes into the URL as it stands, so the caller writes the `?` and the
@@ -400,6 +404,36 @@
   auto a = without.ask(testing::request("GET", "/api/admin/logs?kind=bogus"));
   EXPECT_EQ(a.status, 412u);
   EXPECT_EQ(error_of(a), "this server keeps no logs of the app");
+}
+
+TEST_F(LogsRoute, EntriesNameTheirRunAndUser) {
+  auto& dev = serve();
+  // An empty id means that the entry is logged without it.
+  const struct {
+    std::string message, run, user;
+  } cases[] = {
+      {"both", "run-7", "ann"},
+      {"a run alone", "run-8", ""},
+      {"a user alone", "", "ann"},
+      {"neither", "", ""},
+  };
+  for (const auto& c : cases) {
+    // The details hold a `trace`, so that each entry has something taken out on its way to the page.
+    note(c.message, vc::logs::Level::info, vc::logs::Kind::script,
+         Value{{"trace", 1}, {"step", "x"}}, c.run, c.user);
+    auto entry = page(dev, "?limit=1")["entries"][0];
+    EXPECT_EQ(entry["message"], c.message);
+    // An id that the entry lacks has no key at all, not a null or an empty one.
+    EXPECT_EQ(entry.contains("runId"), !c.run.empty()) << entry.dump();
+    EXPECT_EQ(entry.contains("userId"), !c.user.empty()) << entry.dump();
+    if (!c.run.empty()) {
+      EXPECT_EQ(entry["runId"], c.run);
+    }
+    if (!c.user.empty()) {
+      EXPECT_EQ(entry["userId"], c.user);
+    }
+    EXPECT_EQ(entry["details"], Value::parse(R"({"step": "x"})")) << entry.dump();
+  }
 }
 
 TEST_F(LogsRoute, PagesAndBounds) {
